The practice session tests check counters, sounds and the text left to type, but not what the session reports about each judged key: the expected keystroke, what was typed, whether it was right, and the time since the previous key. The learner's key statistics depend on that report, so a wrong name or interval would go unnoticed. Please cover it, including ignored presses, keys that wait while the caps come back, accented letters that take two keystrokes, and the first key after moving to another exercise. Also check that the end of an exercise is announced once, before the next one loads or the lesson ends.

`SessaoPratica` tells the rest of the program what happens during practice through a few signals. Two of them carry facts rather than redraw hints: `teclaJulgada`, sent for every judged keystroke, and `exercicioTerminado`, sent when the last character of an exercise is typed. This test class connects to neither. The only signal it listens to is `licaoTerminada`, in `fimDeLicao`, and there only to see that the speed clock has stopped.

That matters because the counters can be right while the report is wrong. If the session sent the wrong expected name, or measured an interval from the wrong key, `Acertos`, `Erros` and `Pontos` would not change and the current checks would still pass. The per-key counts of `MapaTeclas` need exactly these fields: the expected keystroke, what came instead and the milliseconds. Such a fault would therefore probably show up much later, as a strange list of weak keys.

The header is precise enough to test against. Names follow `Toque::nome`, so letters are in upper case, the space bar is a space and Enter is a newline. A key that types nothing is reported as an empty string. The interval is counted from the key judged before, and it is -1 for the first key after an exercise was opened. Time comes from `Relogio`, which a test may replace, so I can set exact intervals without waiting.

I want failures that can be read at a glance. `QSignalSpy` would work, but it gives lists of `QVariant`, and each check would need four conversions. A small struct would compare well, but `QCOMPARE` could not print it without a `toString` of its own. I prefer one short string per report, collected in a `QStringList`, because the tests already compare recorded sounds that way. `NomeCaractere` already turns a space, a newline and an empty string into "Espaço", "Enter" and "outra tecla", so the strings stay printable. I include its header directly instead of relying on another header to bring it in.

The first case uses running text, "a#b c" in lesson 30, so that no caps get in the way. The clock starts at 1000. Pressing A at once should give "A/A acerto -1". Tab 150 ms later, where Enter is expected, should give "Enter/outra tecla erro 150". This fixes three things at once: the name of Enter, the empty name of a key that types nothing, and the interval of an error.

Ignored presses come next. After Tab, Shift alone arrives at 100 ms, a repeated Enter 30 ms later, and the real Enter 40 ms after that. The expected report is a single "Enter/Enter acerto 170". If either ignored press were taken as the previous key, the interval would be 70 or 40 instead, and if either were reported, the list would have an extra entry. The counters would not reveal a wrong starting point for the interval.

Moving to another exercise must break the chain of intervals. After `ProximoExercicio(true)`, the first key is O on "outra" and must report -1, although 400 ms have passed on the clock. Going back with `ExercicioAnterior` and pressing 1 must again give -1, this time on an error. The correct A 60 ms later must give 60, which also shows that a wrong key counts as the previous one. I make the move by navigation because the header promises -1 after an exercise is opened, and navigation opens one in the plainest way.

Keys pressed during the block need their own case. Each waits with the moment it was pressed, and it is judged only when the last cap is back. Measuring at judging time is an easy mistake to make in that code, and it would turn the typing of a fluent learner into zeros and one long pause. The counters would again be right, so only the reported interval can reveal it.

The example is lesson 2 with "asdf ". Five hits 100 ms apart set the block, and then A, 1 and S arrive after 120, 80 and 200 ms. Nothing may be reported yet. I let 5000 ms pass and run `TrmRepoem_Timer` until `TeclasBloqueadas` is false. The reports must read 120, 80 and 200, with the 1 as an error where S was expected. A D pressed 30 ms after that must report 5030, because its interval starts at the moment S was pressed and not at the moment S was judged.

Accented letters are the third case, because there one character means two reports. For "má fé" on the ABNT2 keyboard, the accent's dead key is a hit that leaves `Licao` at "á fé", and the next expected keystroke is A. Pressing E there is an error against A, and the character starts again, so a plain A after it is an error against the accent. The dead key and then A finish the letter. That makes six keystrokes, four hits, two errors and 200 points.

I do not write the dead key's code or its accent into the test. `ToquesDoTexto` gives the code and the modifiers, and `ToqueEsperado` gives the name that the report should carry. The case thus also checks that the report and the expected keystroke agree, and a change in how the grid engraves the accent would not break it for no reason.

For the end of an exercise I extend the two existing cases instead of writing new ones, since they already type a whole exercise in both kinds of lesson. In `fimDeExercicio` I record `Modulo.indice` each time `exercicioTerminado` arrives. With the present checks, only the index 1 after the typing is compared. With the new one, the record must hold exactly one entry, 0, so the signal came once and before the next line was selected.

In `fimDeLicao` the order matters between two signals. The present lambda on `licaoTerminada` only sets `relogioParado`. I let it also append to a list that `exercicioTerminado` writes to, and the list must read "exercicio" and then "licao". A listener that closes its exercise figures on the first signal probably relies on that order when the result window opens on the second. The check of the stopped clock stays as it is.

The session itself does not change, and no present check is dropped or loosened. The recorder holds a reference to a local list, which goes out of scope before `t`, but no key is judged while the session is being destroyed, so this is the same arrangement that `relogioParado` already uses. The comment at the top of the file names what the tests cover, so it should now mention the report as well.

@@ -1,10 +1,12 @@
-// The practice session without a window: judging keys, the group of five
-// and the keys that arrive while the caps come back, the counters, the speed
-// clock and the rhythm bar, the end of an exercise and of a lesson, resuming
-// and navigating. Timers are driven by calling their tick handlers.
+// The practice session without a window: judging keys and what is reported
+// of each, the group of five and the keys that arrive while the caps come
+// back, the counters, the speed clock and the rhythm bar, the end of an
+// exercise and of a lesson, resuming and navigating. Timers are driven by
+// calling their tick handlers.
 #include "Treino.h"
 
 #include "app/EstadoCurso.h"
+#include "results/EstatisticaTeclas.h"
 
 #include <QFile>
 #include <QtTest>
@@ -35,6 +37,24 @@
 
 QList<bool> Capas(const S& s) { return QList<bool>(s.CapasVisiveis.begin(), s.CapasVisiveis.end()); }
 
+// A judged key in one line: "expected/typed acerto|erro milliseconds".
+QString Relato(QChar esperado, const QString& digitado, bool acerto, qint64 ms)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(NomeCaractere(esperado), NomeCaractere(digitado),
+             acerto ? QStringLiteral("acerto") : QStringLiteral("erro"))
+        .arg(ms);
+}
+
+// Adds to `relatos` every key the session reports from now on.
+void Anotar(S& s, QStringList& relatos)
+{
+    QObject::connect(&s, &S::teclaJulgada, &s,
+                     [&relatos](QChar esperado, const QString& digitado, bool acerto, qint64 ms) {
+                         relatos << Relato(esperado, digitado, acerto, ms);
+                     });
+}
+
 }
 
 
@@ -43,6 +63,9 @@
 private slots:
     void grupoDeCincoTeclas();
     void teclasDuranteOBloqueioEsperamAVez();
+    void relatoDeCadaTecla();
+    void relatoDasTeclasEmEspera();
+    void relatoDaLetraAcentuada();
     void repoemComUltimaCapaVisivel();
     void teclaSemCaractereEhErro_data();
     void teclaSemCaractereEhErro();
@@ -154,6 +177,97 @@
     QCOMPARE(s.TeclasEmEspera(), 1);
     s.ExercicioAnterior();
     QCOMPARE(s.TeclasEmEspera(), 0);
+}
+
+void TstNucleoPratica::relatoDeCadaTecla()
+{
+    auto t = Com(30, {QStringLiteral("a#b c"), QStringLiteral("outra")});
+    S& s = *t->sessao;
+    qint64 agora = 1000;
+    s.Relogio = [&agora] { return agora; };
+    QStringList relatos;
+    Anotar(s, relatos);
+    auto apos = [&](qint64 ms, int codigo) { agora += ms; t->tecla(codigo); };
+    apos(0, 65);
+    apos(150, 9); // Tab types nothing
+    // Neither Shift alone nor a repeat is reported, or starts the interval.
+    apos(100, 16);
+    agora += 30;
+    int enter = 13;
+    s.TeclaProx(enter, {}, true);
+    apos(40, 13);
+    apos(140, 66);
+    apos(130, 32);
+    QCOMPARE(relatos, (QStringList{QStringLiteral("A/A acerto -1"), QStringLiteral("Enter/outra tecla erro 150"),
+                                   QStringLiteral("Enter/Enter acerto 170"), QStringLiteral("B/B acerto 140"),
+                                   QStringLiteral("Espaço/Espaço acerto 130")}));
+
+    // The first key of an exercise just opened has no key before it.
+    relatos.clear();
+    QCOMPARE(s.ProximoExercicio(true), S::Passo::Feito);
+    apos(400, 79);
+    QCOMPARE(s.ExercicioAnterior(), S::Passo::Feito);
+    apos(10, 49);
+    apos(60, 65);
+    QCOMPARE(relatos, (QStringList{QStringLiteral("O/O acerto -1"), QStringLiteral("A/1 erro -1"),
+                                   QStringLiteral("A/A acerto 60")}));
+}
+
+// A key that waits for the caps is reported with the moment it was pressed,
+// not the moment it was judged.
+void TstNucleoPratica::relatoDasTeclasEmEspera()
+{
+    auto t = Com(2, {QStringLiteral("asdf")});
+    S& s = *t->sessao;
+    qint64 agora = 1000;
+    s.Relogio = [&agora] { return agora; };
+    auto apos = [&](qint64 ms, int codigo) { agora += ms; t->tecla(codigo); };
+    for (int c : {65, 83, 68, 70, 32})
+        apos(100, c);
+    QVERIFY(s.TeclasBloqueadas);
+    QStringList relatos;
+    Anotar(s, relatos);
+    apos(120, 65);
+    apos(80, 49);
+    apos(200, 83);
+    QVERIFY(relatos.isEmpty());
+    agora += 5000;
+    while (s.TeclasBloqueadas)
+        s.TrmRepoem_Timer();
+    apos(30, 68);
+    QCOMPARE(relatos, (QStringList{QStringLiteral("A/A acerto 120"), QStringLiteral("S/1 erro 80"),
+                                   QStringLiteral("S/S acerto 200"), QStringLiteral("D/D acerto 5030")}));
+}
+
+// An accented letter is two keystrokes, each reported; an error on the
+// second asks for the accent again.
+void TstNucleoPratica::relatoDaLetraAcentuada()
+{
+    auto t = Com(30, {QStringLiteral("má fé"), QStringLiteral("outra")});
+    S& s = *t->sessao;
+    const QList<ToqueDeTeste> toques = ToquesDoTexto(QStringLiteral("á"), 0);
+    QCOMPARE(toques.size(), 2);
+    t->tecla(77);
+    const Toque acento = s.ToqueEsperado();
+    QVERIFY(acento.morta);
+    QStringList esperados, digitados;
+    connect(&s, &S::teclaJulgada, this, [&](QChar esperado, const QString& digitado) {
+        esperados << QString(esperado);
+        digitados << digitado;
+    });
+    t->tecla(toques.at(0).codigo, toques.at(0).m);
+    QCOMPARE(s.Licao, QStringLiteral("á fé"));
+    QCOMPARE(s.ToqueEsperado().nome, QChar(u'A'));
+    t->tecla(69);
+    QVERIFY(s.ToqueEsperado() == acento);
+    t->tecla(65);
+    for (const ToqueDeTeste& k : toques)
+        t->tecla(k.codigo, k.m);
+    QCOMPARE(s.Licao, QStringLiteral(" fé"));
+    const QString a = QStringLiteral("A"), morta(acento.nome);
+    QCOMPARE(esperados, (QStringList{morta, a, morta, morta, a}));
+    QCOMPARE(digitados, (QStringList{morta, QStringLiteral("E"), a, morta, a}));
+    QCOMPARE(Atuais(), (Contadores{6, 4, 2, 200}));
 }
 
 void TstNucleoPratica::repoemComUltimaCapaVisivel()
@@ -436,7 +550,11 @@
     const QStringList linhas = LinhasDaLicao(licao);
     QCOMPARE(s.Modulo.linhas, linhas);
     QCOMPARE(s.TipoExercicio(), tipo);
+    // The end is told once, with the exercise typed still the current one.
+    QList<int> terminados;
+    connect(&s, &S::exercicioTerminado, this, [&] { terminados << s.Modulo.indice; });
     t->completarExercicio();
+    QCOMPARE(terminados, QList<int>{0});
     QCOMPARE(s.Modulo.indice, 1);
     QCOMPARE(s.Licao, TextoEsperado(linhas.at(1), tipo));
     QCOMPARE(s.Caption(), QStringLiteral("Usuário: Ana \\ Lição: %1 de 52 \\ Exercicio: 2 de %2")
@@ -469,8 +587,14 @@
         s.TrmTpm_Timer();
     const qint16 velocidade = Estado().Velocidade;
     bool relogioParado = false;
-    connect(&s, &S::licaoTerminada, this, [&] { relogioParado = !s.TrmTpm.isActive(); });
+    QStringList ordem;
+    connect(&s, &S::exercicioTerminado, this, [&] { ordem << QStringLiteral("exercicio"); });
+    connect(&s, &S::licaoTerminada, this, [&] {
+        relogioParado = !s.TrmTpm.isActive();
+        ordem << QStringLiteral("licao");
+    });
     t->completarExercicio();
+    QCOMPARE(ordem, (QStringList{QStringLiteral("exercicio"), QStringLiteral("licao")}));
 
     QCOMPARE(t->licoesTerminadas, 1);
     QVERIFY(relogioParado);
